The router tests check what a page gets back, but hardly anything about what actually ran to produce it. The fixture's module command ignores the call it receives, so wrong arguments, a wrong window or a call that also landed in the shell's handler would go unnoticed. The refused-origin test sends only a shell command. Please make the tests show, for the commands in the answers table, which body ran, from which window and with which arguments. Also cover a module command that answers after Handle has returned, and module commands sent from foreign origins.

The fixture gives the router two kinds of body to run: the shell's handler, set through SetAppHandler, and one module command, registered under "plugin:log|log". The handler appends a line to calls_ on every call, built from c.name, an "@" and c.window. The module command leaves its CommandCall parameter unnamed and resolves with "null", so nothing about that call survives it.

The answers table compares only the reply. For echo that says a good deal, because the handler serializes c.args into its answer. For the other commands it says little: "fail" rejects with the same text whatever arguments it gets, "restart" sends no reply, and the log command always yields a null value. The router could hand any of these a wrong window label or lose the arguments, and the table would still pass.

Take the message {"cmd":"plugin:log|log","args":{}} from the window "boot-error". Under the present lines the reply is {"ok":true,"value":null} and calls_ gains nothing, so the test cannot tell a correct call from one with a wrong window. With the module command recorded, the same message leaves exactly one entry, module plugin:log|log@boot-error {}, and the table can compare it.

The second example is {"cmd":"echo","args":{"key":"a"}} from "main". Today calls_ receives echo@main, and the table never looks at it. The entry becomes shell echo@main {"key":"a"}, which names the body, the command, the window and the arguments. The reply the table expects for this message stays {"ok":true,"value":{"key":"a"}}.

I want one record for both bodies rather than a separate vector for module calls. The useful statement about a message is that exactly one body ran, or none, and a single ordered list says that in one comparison. With two vectors each case would need two checks, and it would be easy to forget one. The word in front of the name then does the separating: the router's header says that module commands go through the permission authority and everything else goes to the shell's handler, so an entry beginning with shell for a plugin name would be a routing fault.

The record is text, not a struct, because calls_ is already a vector of strings and a failed EXPECT_EQ on strings prints something readable. Serializing the arguments with boost::json::serialize follows what the handler does for echo. It also copies everything out of the CommandCall, which matters because the name and window are views and args is a reference, so none of them should be kept after the body returns.

In the table I give each case the list of calls it expects, with an empty list as the default. The rows that are refused by permission, or whose message cannot be read, can then stay as they are while gaining a real check: no body may run for them. The rows that reach a body state their entry explicitly. That includes "Echo" and "echo ", where the shell's handler has to be asked before it can return nullopt, so the entry must hold the name exactly as sent, trailing space included. The loop has to clear calls_ before every case, otherwise entries from earlier rows would pile up.

One more row is worth having. The log command appears in the table with an empty argument object, or with no arguments from a window that is refused, so a module command is never seen to receive a real argument. Sending {"level":3} from "main" settles that. The permissions grant their module commands to the windows "boot-error" and "main", so this call is allowed, and the reply is still a null value because the body does not look at its arguments when it answers.

The other gap is timing. command.h says that a module command may answer later, for instance while a dialog waits for the user, yet the fixture's only module command answers at once. The shell takes a different path for this, returning a Later, whereas a module command simply keeps its Responder. A test of the shell's path therefore does not prove that the module's responder still works after Handle has returned.

For that I use "plugin:menu|new", registered inside the new test. Adding it to the fixture would give every other test a body for it, and the answers table probably relies on its being granted but not found. The test parks the responder in later_, checks that the body ran once with {"id":1} and that no reply has been sent, and then rejects with "closed". The single reply must be {"ok":false,"error":"closed"}. A rejection also shows that the error envelope works on this late path. I leave out handing a Later to the responder, since command.h calls that a programming error, and a test should not lean on it.

The origin test currently sends only echo for every foreign URL, and its final check on calls_ could speak only for the shell's handler. Once module commands record themselves, the same check covers both kinds of body, provided a module command is actually sent. So each URL gets both echo and plugin:log|log, and each must be answered with the same refusal text. The log command is a good choice because "main" may otherwise call it, so a refusal here comes from the page's URL and not from the window. The message attached to the final check has to name both bodies.

Nothing in the router changes, and every existing expected reply stays. The comment at the top of the file does need rewriting, because it says that only the handler notes its calls and that the origin test speaks only for the handler. What remains to be confirmed is that the router passes module commands the same CommandCall contents as the shell's handler; the struct's description in command.h promises that, and these tests pin it down.

@@ -1,10 +1,10 @@
 /*
  * Runs CommandRouter against a small app handler, one module command and the resolved permissions
- * from config. The fixture's handler notes each call in calls_ and answers in a different way per
- * name, so that one table can cover resolve, reject, silence and unknown names. Answers that come
- * later are parked as responders in later_, and the test fires them itself after Handle has
- * returned. The origin test relies on calls_ staying empty to show that a refused page does not
- * reach the handler.
+ * from config. Both bodies note each call in calls_, with the window and the arguments, so that a
+ * test can tell which of them ran. The handler answers in a different way per name, so that one
+ * table can cover resolve, reject, silence and unknown names. Answers that come later are parked as
+ * responders in later_, and the test fires them itself after Handle has returned. The origin test
+ * relies on calls_ staying empty to show that a refused page reaches neither body.
  */
 #include "desktop/framework/command_router.h"
 
@@ -21,14 +21,23 @@
   // router_.
   Router() : authority_(config::permission_catalogue(), *config::resolved_permissions()), router_(authority_, kOrigin) {
     router_.SetAppHandler([this](const CommandCall& c) -> std::optional<CommandAnswer> {
-      calls_.push_back(std::string(c.name) + "@" + std::string(c.window));
+      Note("shell", c);
       if (c.name == "echo") return Resolve{boost::json::serialize(c.args)};
       if (c.name == "fail") return Reject{"\"no\""};
       if (c.name == "restart") return NoAnswer{};
       if (c.name == "slow") return Later{[this](Responder r) { later_.push_back(std::move(r)); }};
       return std::nullopt;
     });
-    router_.AddModuleCommand("plugin:log|log", [](const CommandCall&, Responder r) { r(Resolve{"null"}); });
+    router_.AddModuleCommand("plugin:log|log", [this](const CommandCall& c, Responder r) {
+      Note("module", c);
+      r(Resolve{"null"});
+    });
+  }
+
+  // Adds "<body> <name>@<window> <args>" to calls_; `body` is "shell" or "module".
+  void Note(std::string_view body, const CommandCall& c) {
+    calls_.push_back(std::string(body) + " " + std::string(c.name) + "@" + std::string(c.window) + " " +
+                     boost::json::serialize(c.args));
   }
 
   // The reply, or "(none)" when the router sends none.
@@ -55,15 +64,20 @@
     const char* message;
     const char* window;
     const char* reply;
+    std::vector<std::string> calls = {};  // what calls_ holds afterwards; empty when no body runs
   } cases[] = {
-      {R"({"cmd":"echo","args":{"key":"a"}})", "main", R"({"ok":true,"value":{"key":"a"}})"},
-      {R"({"cmd":"echo"})", "main", R"({"ok":true,"value":{}})"},
-      {R"({"cmd":"fail","args":{}})", "main", R"({"ok":false,"error":"no"})"},
-      {R"({"cmd":"restart"})", "main", "(none)"},
-      {R"({"cmd":"Echo"})", "main", R"({"ok":false,"error":"Command Echo not found"})"},
-      {R"({"cmd":"echo "})", "main", R"({"ok":false,"error":"Command echo  not found"})"},
-      {R"({"cmd":"echo"})", "another", R"({"ok":true,"value":{}})"},
-      {R"({"cmd":"plugin:log|log","args":{}})", "boot-error", R"({"ok":true,"value":null})"},
+      {R"({"cmd":"echo","args":{"key":"a"}})", "main", R"({"ok":true,"value":{"key":"a"}})",
+       {R"(shell echo@main {"key":"a"})"}},
+      {R"({"cmd":"echo"})", "main", R"({"ok":true,"value":{}})", {"shell echo@main {}"}},
+      {R"({"cmd":"fail","args":{}})", "main", R"({"ok":false,"error":"no"})", {"shell fail@main {}"}},
+      {R"({"cmd":"restart"})", "main", "(none)", {"shell restart@main {}"}},
+      {R"({"cmd":"Echo"})", "main", R"({"ok":false,"error":"Command Echo not found"})", {"shell Echo@main {}"}},
+      {R"({"cmd":"echo "})", "main", R"({"ok":false,"error":"Command echo  not found"})", {"shell echo @main {}"}},
+      {R"({"cmd":"echo"})", "another", R"({"ok":true,"value":{}})", {"shell echo@another {}"}},
+      {R"({"cmd":"plugin:log|log","args":{}})", "boot-error", R"({"ok":true,"value":null})",
+       {"module plugin:log|log@boot-error {}"}},
+      {R"({"cmd":"plugin:log|log","args":{"level":3}})", "main", R"({"ok":true,"value":null})",
+       {R"(module plugin:log|log@main {"level":3})"}},
       {R"({"cmd":"plugin:log|log"})", "another", R"({"ok":false,"error":"plugin:log|log not allowed on window \"another\""})"},
       {R"({"cmd":"plugin:window|set_title"})", "main",
        R"({"ok":false,"error":"plugin:window|set_title not allowed on window \"main\""})"},
@@ -71,7 +85,11 @@
       {R"(["echo"])", "main", R"({"ok":false,"error":"invalid command message"})"},
       {R"(not json)", "main", R"({"ok":false,"error":"invalid command message"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.message, c.window), c.reply) << c.message << " from " << c.window;
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(Call(c.message, c.window), c.reply) << c.message << " from " << c.window;
+    EXPECT_EQ(calls_, c.calls) << c.message << " from " << c.window;
+  }
 }
 
 // A body that answers later replies once it has its answer, and then only; one that ends the process never does.
@@ -91,16 +109,35 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+// A module command may park its responder as well, the way a dialog waits for the user. The fixture leaves menu|new
+// without a body, though the permissions grant it, so the test adds one here.
+TEST_F(Router, AModuleCommandAnswersLater) {
+  router_.AddModuleCommand("plugin:menu|new", [this](const CommandCall& c, Responder r) {
+    Note("module", c);
+    later_.push_back(std::move(r));
+  });
+  std::vector<std::string> replies;
+  router_.Handle(R"({"cmd":"plugin:menu|new","args":{"id":1}})", "main", "tolm-app://localhost/index.html",
+                 [&](std::string r) { replies.push_back(std::move(r)); });
+  EXPECT_EQ(calls_, std::vector<std::string>{R"(module plugin:menu|new@main {"id":1})"});
+  ASSERT_EQ(later_.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  later_[0](Reject{"\"closed\""});
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":false,"error":"closed"})"});
+}
+
 TEST_F(Router, RefusesEveryOtherOrigin) {
   // The near misses share the origin as a prefix but go on with "." or "x" instead of "/"; the
   // https one holds it only further in.
   for (const char* url : {"http://127.0.0.1:47330/", "tolm-app://localhost.evil/x", "tolm-app://localhostx/",
                           "https://tolm-app://localhost/", "about:blank", ""}) {
-    EXPECT_EQ(Call(R"({"cmd":"echo"})", "main", url),
-              R"({"ok":false,"error":"commands are accepted only from the app's own pages"})")
-        << url;
+    for (const char* message : {R"({"cmd":"echo"})", R"({"cmd":"plugin:log|log"})"}) {
+      EXPECT_EQ(Call(message, "main", url),
+                R"({"ok":false,"error":"commands are accepted only from the app's own pages"})")
+          << message << " from " << url;
+    }
   }
-  EXPECT_TRUE(calls_.empty()) << "the shell's handler never ran";
+  EXPECT_TRUE(calls_.empty()) << "neither the shell's handler nor a module command ran";
 }
 
 }  // namespace
